The row code converts multi-byte numbers between integers and big-endian bytes by hand in ten places: field lengths, packed integers, wide characters and the nanoseconds of a date-time. Each place has its own shifts, masks and casts, and the three-byte header of a long field is written out twice. A slip in one of them would corrupt a row without any error, and a reviewer has to check each one separately. Please make the byte order and that header something the file states once. The bytes written, the values read and the error texts must stay exactly as they are.

The row format stores its multi-byte numbers most significant byte first, and the present code restates that fact wherever it needs it. Five places write such a number: `magnitudeBytes`, the length in `addStream`, the length in `addSized`, the wide characters in `encodeString` and the nanoseconds in `encodeDateTime`. Five places read one: `unpackInteger`, the two length branches in `next`, `decodeString` and `toDateTime`.

The ten places do not even look alike. `magnitudeBytes` prepends bytes while it shifts the value down, `encodeDateTime` loops over a shift from 24 to 0, and the length writers spell out `>> 8` and `& 0xFF` on separate lines. On the reading side, three places accumulate in a loop, while the Big length and `decodeString` combine two indexed bytes in one expression. All of them mean the same thing, but a reader has to work that out each time.

The cost is more than repetition. A `char` may be signed, so every read needs the cast to `std::uint8_t` before the byte is combined with the rest. If that cast is forgotten in one place, the values there are still right as long as each byte is below 0x80, and they go wrong above that. A field does not name its type either, so a wrong length or number is often accepted as some other valid value and raises no error.

I therefore want one writer and one reader. `appendBigEndian` takes a value and a byte count and appends that many low bytes, highest first. `readBigEndian` takes a buffer, a position and a count, and returns a `std::uint64_t`. The cast and the shift direction then each stand in one function, and the callers say only how wide their number is.

The reader takes a position and a count because `decodeString` reads a pair for each wide character. Handing it a two-byte copy made with `mid` would build a temporary `QByteArray` per character, which the present indexing avoids. With a position, `decodeString` can keep walking the same buffer, and `toDateTime` can point straight at the bytes behind the inner integer.

Packed integers differ from the rest because their width depends on the value. `magnitudeBytes` mixes two jobs, dropping leading zeros and producing bytes. I keep only the first job, in `magnitudeSize`, which counts how many bytes a magnitude needs, and leave the second to `appendBigEndian`. `packedInteger` then builds its header from that count and appends the magnitude behind it.

The value 300 shows that the result holds. Today `magnitudeBytes` prepends 2C and then 01, the header is 0x20, 0x40 and the size 2 combined, and the outcome is 62 01 2C. With the new functions, `magnitudeSize` gives 2, the header is again 62, and `appendBigEndian` writes the byte at shift 8, which is 01, followed by the byte at shift 0, which is 2C.

The two ends of the integer range deserve a check. For 0 the size is 0, so the first shift in `appendBigEndian` is -8, the loop does not run, and the lone header 60 remains. For the smallest 64-bit value the magnitude is 2 to the power of 63 and the size is 8. The first shift is then 56, which is valid for a 64-bit operand, and the field becomes 28, then 80 and seven zero bytes, as it does now.

`unpackInteger` keeps its own check for more than 8 bytes and its message, because that limit belongs to an integer field whose width comes from the data. `readBigEndian` does not repeat it. The other readers pass a fixed 2 or 4, or in `toDateTime` a `rest` that has already been limited to 0 or 4. A count of 0 returns 0, so a date-time without a fraction still gets zero nanoseconds.

The header of a Big field is the second thing stated twice. `addStream` and `addSized` both write the flag byte and then two length bytes, so I move that into `appendBigHeader`. `addStream` cannot simply call `addSized`, because a short non-empty segment must get a Big header while `addSized` would give it a Tiny one. A payload of 300 bytes without the sign bit starts with 10 01 2C before and after. The remark that the length has only 16 bits moves along with the code it describes.

In `next`, the Big length and the four-byte length of a JSON block become the same call with different widths. Today the second one is gathered in a `std::uint32_t` so that a set top bit does not make it negative. `readBigEndian` works unsigned as well: the bytes FF 00 00 00 give 4278190080, and the final conversion to `qsizetype` is the one used now. Both lengths still go through `take`, in the same order, so a row that is cut short is refused at the same point.

For strings, `encodeString` appends one byte for a unit before the switch and two bytes from the switch on, so the width passed is 1 or 2. A narrow unit is always below `WideSwitch`, which means that its single low byte loses nothing. The unit U+017C gives 01 7C in both versions, and `decodeString` turns that pair back into 0x017C. The check for an odd number of bytes stays in front of the loop, so a pair is always complete when it is read.

For date-times, a time with 250 milliseconds gives 250000000 nanoseconds, written as 0E E6 B2 80 today. `appendBigEndian` with a count of 4 produces those four bytes, and `readBigEndian` returns the same number, from which the unchanged remainder arithmetic takes 250 again. The fraction is still left out when the milliseconds are zero, because the receiver tells the two forms apart by the length of the field.

Nothing changes for callers: the command code, the stand-in server and the existing tests use the same public functions and get the same bytes and values. The row tests probably cover much of this already, but I would make sure that they pin literal bytes and not just round trips, since a mistake made equally in writer and reader would cancel out. The cases that matter are the integers 0, -1, 300 and the smallest 64-bit value, string payloads of 31 and 32 bytes, a short stream segment with more to follow, U+00FF and U+017C, and a date-time with and without milliseconds.

@@ -15,15 +15,41 @@
 
 namespace {
 
-// Big-endian magnitude with leading zero bytes dropped (0 has none).
-QByteArray magnitudeBytes(std::uint64_t magnitude)
-{
-    QByteArray bytes;
-    while (magnitude != 0) {
-        bytes.prepend(static_cast<char>(magnitude & 0xFF));
-        magnitude >>= 8;
-    }
-    return bytes;
+// Every multi-byte number of a row is big-endian and goes through the next two functions.
+
+// Appends the lowest count bytes of value, most significant first. A count of 0 appends nothing.
+void appendBigEndian(QByteArray &bytes, std::uint64_t value, int count)
+{
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Reads count bytes from position on, most significant first. A count of 0 gives 0. The caller
+// makes sure that the bytes exist and that there are no more than 8 of them.
+std::uint64_t readBigEndian(const QByteArray &bytes, qsizetype position, qsizetype count)
+{
+    std::uint64_t value = 0;
+    // A plain char may be signed, and a negative one would overwrite the bytes gathered so far.
+    for (qsizetype i = position; i < position + count; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(i));
+    return value;
+}
+
+// Header of a Big field: the flags, then the length. The length has only 16 bits, so callers must
+// keep the size within MaxInlineLength.
+void appendBigHeader(QByteArray &bytes, bool positive, qsizetype size)
+{
+    bytes.append(static_cast<char>(DbxWire::BigBit | (positive ? DbxWire::PositiveBit : 0)));
+    appendBigEndian(bytes, static_cast<std::uint64_t>(size), 2);
+}
+
+// Number of bytes a magnitude takes with its leading zero bytes dropped (0 takes none).
+int magnitudeSize(std::uint64_t magnitude)
+{
+    int size = 0;
+    for (; magnitude != 0; magnitude >>= 8)
+        ++size;
+    return size;
 }
 
 // Header and magnitude, the sign being kept in the header. 300 becomes 62 01 2C, -1 becomes 21 01,
@@ -33,11 +59,12 @@
     // Negated as unsigned, because the smallest 64-bit value has no positive signed counterpart.
     const std::uint64_t magnitude
         = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    const QByteArray bytes = magnitudeBytes(magnitude);
+    const int size = magnitudeSize(magnitude);
     // The size needs no check: a 64-bit magnitude has at most 8 bytes, well within the 5 length
     // bits.
-    const auto header = static_cast<char>(DbxWire::TinyBit | (value >= 0 ? DbxWire::PositiveBit : 0) | bytes.size());
-    return header + bytes;
+    QByteArray packed(1, static_cast<char>(DbxWire::TinyBit | (value >= 0 ? DbxWire::PositiveBit : 0) | size));
+    appendBigEndian(packed, magnitude, size);
+    return packed;
 }
 
 // Inverse of packedInteger() once the header is taken off. No bytes at all give 0.
@@ -46,9 +73,7 @@
     // A ninth byte would shift the first one out of the 64-bit magnitude unnoticed.
     if (bytes.size() > 8)
         throw DbxProtocolError(u"Integer field of "_s + QString::number(bytes.size()) + u" bytes"_s);
-    std::uint64_t magnitude = 0;
-    for (const char byte : bytes)
-        magnitude = (magnitude << 8) | static_cast<std::uint8_t>(byte);
+    const std::uint64_t magnitude = readBigEndian(bytes, 0, bytes.size());
     return positive ? static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(0 - magnitude);
 }
 
@@ -100,25 +125,18 @@
         m_bytes.append(static_cast<char>(DbxWire::TinyBit));
         return;
     }
-    m_bytes.append(static_cast<char>(DbxWire::BigBit | (more ? DbxWire::PositiveBit : 0)));
-    m_bytes.append(static_cast<char>(segment.size() >> 8));
-    m_bytes.append(static_cast<char>(segment.size() & 0xFF));
+    appendBigHeader(m_bytes, more, segment.size());
     m_bytes.append(segment);
 }
 
-// Tiny header up to 31 bytes, else a 16-bit big-endian length.
+// Tiny header up to 31 bytes, else a Big header, whose limit on the size callers must respect.
 void DbxRowWriter::addSized(const QByteArray &payload, bool positive)
 {
-    // For 32 bytes, the first size past Tiny, the prefix is 10 00 20. The length has only 16 bits,
-    // so callers must keep the payload within MaxInlineLength.
-    const int flag = positive ? DbxWire::PositiveBit : 0;
-    if (payload.size() <= DbxWire::TinyLengthMask) {
-        m_bytes.append(static_cast<char>(DbxWire::TinyBit | flag | payload.size()));
-    } else {
-        m_bytes.append(static_cast<char>(DbxWire::BigBit | flag));
-        m_bytes.append(static_cast<char>(payload.size() >> 8));
-        m_bytes.append(static_cast<char>(payload.size() & 0xFF));
-    }
+    // For 32 bytes, the first size past Tiny, the prefix is 10 00 20 when positive is false.
+    if (payload.size() <= DbxWire::TinyLengthMask)
+        m_bytes.append(static_cast<char>(DbxWire::TinyBit | (positive ? DbxWire::PositiveBit : 0) | payload.size()));
+    else
+        appendBigHeader(m_bytes, positive, payload.size());
     m_bytes.append(payload);
 }
 
@@ -154,18 +172,13 @@
     if (header == DbxWire::CallbackField)
         return {DbxField::Kind::Callback, false, {}};
     if (header & DbxWire::BigBit) {
-        const QByteArray length = take(2);
-        const int size = (static_cast<std::uint8_t>(length[0]) << 8) | static_cast<std::uint8_t>(length[1]);
+        const auto size = static_cast<qsizetype>(readBigEndian(take(2), 0, 2));
         return {DbxField::Kind::Big, positive, take(size)};
     }
     if (header & DbxWire::PositiveBit) {
-        const QByteArray length = take(4);
-        // Collected unsigned, so that a length with its top bit set is not taken for a negative
-        // one.
-        std::uint32_t size = 0;
-        for (const char byte : length)
-            size = (size << 8) | static_cast<std::uint8_t>(byte);
-        return {DbxField::Kind::JsonBlock, false, take(static_cast<qsizetype>(size))};
+        // Read unsigned, so that a length with its top bit set is not taken for a negative one.
+        const auto size = static_cast<qsizetype>(readBigEndian(take(4), 0, 4));
+        return {DbxField::Kind::JsonBlock, false, take(size)};
     }
     if (header & DbxWire::BlobHeaderField)
         return {DbxField::Kind::BlobHeader, false, take(4)};
@@ -202,9 +215,7 @@
             wide = true;
             encoded.append(static_cast<char>(DbxWire::WideSwitch));
         }
-        if (wide)
-            encoded.append(static_cast<char>(unit >> 8));
-        encoded.append(static_cast<char>(unit & 0xFF));
+        appendBigEndian(encoded, unit, wide ? 2 : 1);
     }
     return encoded;
 }
@@ -223,10 +234,8 @@
     ++i;
     if ((encoded.size() - i) % 2 != 0)
         throw DbxProtocolError(u"Odd number of bytes in a wide string"_s);
-    for (; i < encoded.size(); i += 2) {
-        text.append(QChar(static_cast<char16_t>((static_cast<std::uint8_t>(encoded[i]) << 8)
-                                                | static_cast<std::uint8_t>(encoded[i + 1]))));
-    }
+    for (; i < encoded.size(); i += 2)
+        text.append(QChar(static_cast<char16_t>(readBigEndian(encoded, i, 2))));
     return text;
 }
 
@@ -238,11 +247,8 @@
     // The milliseconds are left out here and follow as nanoseconds. 1970-01-02 00:00:01.250 gives
     // 86401000, so 64 05 26 5F E8, then 0E E6 B2 80 for 250000000.
     QByteArray encoded = packedInteger(days * DbxWire::MillisecondsPerDay + wholeSeconds * 1000);
-    if (time.msec() != 0) {
-        const std::uint32_t nanoseconds = static_cast<std::uint32_t>(time.msec()) * 1'000'000U;
-        for (int shift = 24; shift >= 0; shift -= 8)
-            encoded.append(static_cast<char>((nanoseconds >> shift) & 0xFF));
-    }
+    if (time.msec() != 0)
+        appendBigEndian(encoded, static_cast<std::uint32_t>(time.msec()) * 1'000'000U, 4);
     return encoded;
 }
 
@@ -267,9 +273,8 @@
         --days;
         timeOfDay += DbxWire::MillisecondsPerDay;
     }
-    std::uint32_t nanoseconds = 0;
-    for (qsizetype i = 1 + length; i < field.payload.size(); ++i)
-        nanoseconds = (nanoseconds << 8) | static_cast<std::uint8_t>(field.payload[i]);
+    // Without the nanosecond bytes rest is 0, and so is the result.
+    const auto nanoseconds = static_cast<std::uint32_t>(readBigEndian(field.payload, 1 + length, rest));
     // The remainder keeps this below one second, so the sum below cannot run past the end of the
     // day.
     const int milliseconds = static_cast<int>(nanoseconds / 1'000'000U % 1000U);
